The click tests of the sidebar list keep spelling out the same steps: find a row by its caption, work out the cell's rectangle, click its centre, compare the selected row with a fresh lookup. The right-click test even carries its own copy of the click. Nothing stops a caption that is missing from the list: the click lands somewhere unrelated, and a test that expects no effect still passes. State these steps once, keep every present check, and make a click on a missing caption, or a selection check for one, fail and name that caption.

The tests in ContentsListClicks are about one question: what does a click on a given row do to the selection and to the folders? Each of them except RowWithoutTagIgnoresClicks has to find a row by caption, turn it into a cell rectangle, send a click to the viewport and look at the selection. At present those steps are written out at each use, and the expression list.visualRect(list.Model()->index(...)) stands in four places: in clickRow, in the right-click test, in the HandleMouseDown check and in the pixelsOf lambda of the colour test.

The right-click test is the clearest duplicate. clickRow has the left button fixed inside it, so ARightClickSelectsNothing cannot use it and repeats both of its lines with Qt::RightButton. If the way of aiming a click ever has to change, somebody has to remember the second copy.

There is also a weakness behind the repetition. The comment on clickRow says that a row of -1 gives an invalid index and an empty rectangle, and that the click would then land somewhere unrelated. That is a warning only; no code enforces it. rowOf answers -1 for a caption it does not find, which the folder test itself relies on when it expects -1 for "Checking" after folding, and that value goes straight into the click.

For a test that expects an effect, this mostly shows up as a confusing failure. For the right-click test it is worse, because that test expects nothing to happen. Suppose "Checking" were missing from the list. Under the present lines rowOf gives -1, the right click goes to some other spot, the selection stays on "Overview", and the iteration passes without having tested an account row at all. With the new lines the same iteration fails in click, with the message "Checking is not in the list".

The selection check has a similar hole. EXPECT_EQ(list.ListIndex(), rowOf(QStringLiteral("Overview"))) compares two numbers, and both can be -1. If "Overview" were missing, the set-up would call SetListIndex(-1), ListIndex would probably answer -1, and the comparison would hold while nothing is selected. The new isSelected requires a row of at least 0 as well as equality, so it fails there and reports that Overview is at row -1.

I split the work in two layers. Two free functions deal with cells by number: cellRect returns the rectangle of a cell, and clickRow clicks its centre, now with the button as a last parameter that defaults to Qt::LeftButton. The fixture then gets three members that deal with captions: click, selectOverview and isSelected. rowOf belongs to the fixture's base class, so anything that takes a caption fits there, while cellRect has to stay free because the colour test is a plain TEST with its own list.

The guard goes into click and not into clickRow. The value -1 comes from a failed caption lookup, and click is where the caption is still known, so the failure can name it. A check in clickRow could only say that the row was -1. The one remaining direct caller of clickRow passes the index that AddContentsRow has just returned, so it does not depend on a lookup, and the comment on clickRow keeps stating its precondition.

ASSERT_GE inside click returns from click alone, not from the test that called it. That is acceptable here. The important part is that no stray click is sent and the test is marked as failed; the checks that follow may add further failures, but they cannot turn the result back into a pass. Using a fatal assertion also avoids an extra early return by hand.

isSelected returns a ::testing::AssertionResult instead of a bool. A plain bool under EXPECT_TRUE would lose what EXPECT_EQ prints today, namely the two row numbers. With the assertion result the message holds the caption, its row and the selected row. Because the EXPECT_TRUE stays in the test body, the reported line is still the line of the failing step and not a line inside a shared helper. A void helper with the EXPECT inside would have given the same line for all of its uses.

In the folder test I keep bank and closed as row numbers taken before the clicks. They are needed for list.Expanded(bank) and for the positions bank + 1 and closed + 1, and taking them before the click is what makes those checks strict: a folder that moved would be noticed. If, for example, bank is 2, the first click folds it, Expanded(2) is false and "Checking" is at -1; the second click opens it again and "Checking" is at 3. That sequence and those values are the same under the old and the new lines. Only the comment about reusing bank needs new words, since the second click now looks the folder up by its caption.

The lookup in click happens at each call. That matters because folding and unfolding shifts the rows below a folder, so a row number that is held across clicks can go stale. It also means that "Closed" is looked up twice in a row, once for the variable and once for the click. The list is tiny and nothing changes between the two, so I prefer that to a second variant of click that takes a number.

RowWithoutTagIgnoresClicks keeps its SetListIndex(0) and its comparison with 0. It is about a fixed index and not about a caption, so selectOverview and isSelected would only obscure it. It does use cellRect for the height passed to HandleMouseDown, and the pixelsOf lambda uses cellRect with column 1, so the rectangle expression is left in a single place.

I considered a loop or a table of caption, column, button and expected outcome for all the click tests. It would remove more lines, but the folder test depends on the order of its clicks and on state checked between them, and the reasons for those steps sit in comments beside them. Small helpers keep each test readable from top to bottom and still take away the mechanical part.

No new test is needed, since this is test code and the existing cases exercise every helper: left and right buttons, both columns, a selection that moves and one that does not. What I have to make sure of is that no check gets looser. Each old comparison of the selection with a caption's row becomes a call to isSelected, which demands the same equality plus an existing row, and the checks on Expanded, on row positions and on App::CurrentPage stay as they are. Testing::AssertionResult comes from the test framework these tests already use, so no further include is required.

@@ -23,13 +23,19 @@
 
 namespace {
 
+// Where a cell is drawn, in viewport coordinates. The row must be on show: a row of -1 gives an
+// invalid index and an empty rectangle.
+QRect cellRect(const ContentsList &list, int row, int column = 0)
+{
+    return list.visualRect(list.Model()->index(row, column));
+}
+
 // Clicks the middle of a cell. The rectangle is in viewport coordinates, so the click goes to the
-// viewport and not to the list itself. The row must be on show: a row of -1 gives an invalid index
-// and an empty rectangle, and the click would land somewhere unrelated.
-void clickRow(ContentsList &list, int row, int column = 0)
-{
-    const QRect cell = list.visualRect(list.Model()->index(row, column));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+// viewport and not to the list itself. The row must be on show: for a row of -1 the click would
+// land somewhere unrelated.
+void clickRow(ContentsList &list, int row, int column = 0, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(list.viewport(), button, {}, cellRect(list, row, column).center());
 }
 
 } // namespace
@@ -49,45 +55,68 @@
         sidebar->PopulateContentsList();
         QCoreApplication::processEvents();
     }
+
+    // Clicks the row of a caption. The row is looked up at each click, because folding and
+    // unfolding a folder shifts the rows below it. A caption that is not in the list fails the
+    // test here; a stray click could pass for one that rightly did nothing.
+    void click(const QString &caption, int column = 0, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const int row = rowOf(caption);
+        ASSERT_GE(row, 0) << caption.toStdString() << " is not in the list";
+        clickRow(list, row, column, button);
+    }
+
+    // Selects a known row before the clicks, so that a click which wrongly moved the selection
+    // would show.
+    void selectOverview() { list.SetListIndex(rowOf(QStringLiteral("Overview"))); }
+
+    // Whether the row of a caption is in the list and is the selected one.
+    ::testing::AssertionResult isSelected(const QString &caption) const
+    {
+        const int row = rowOf(caption);
+        if (row >= 0 && list.ListIndex() == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << caption.toStdString() << " is at row " << row
+                                             << ", the selected row is " << list.ListIndex();
+    }
 };
 
 TEST_F(ContentsListClicks, AccountFolderClickFlipsItWithoutSelecting)
 {
-    // A known row is selected beforehand, so that a folder click which wrongly moved the selection
-    // would show.
-    list.SetListIndex(rowOf(QStringLiteral("Overview")));
-    const int bank = rowOf(QStringLiteral("Bank Accounts"));
+    selectOverview();
+    const QString bankCaption = QStringLiteral("Bank Accounts");
+    const int bank = rowOf(bankCaption);
     // This click lands in the balance column and the next one on the name; both must flip the
     // folder.
-    clickRow(list, bank, 1);
+    click(bankCaption, 1);
     EXPECT_FALSE(list.Expanded(bank));
     // Folding takes the child rows out of the list, so the lookup finds nothing. The folder keeps
-    // its own index, since only rows below it go away, which is why bank can be used again for the
-    // second click.
+    // its own index, since only rows below it go away, which is why bank is still its row after
+    // each click.
     EXPECT_EQ(rowOf(QStringLiteral("Checking")), -1);
-    EXPECT_EQ(list.ListIndex(), rowOf(QStringLiteral("Overview")));
-    clickRow(list, bank);
+    EXPECT_TRUE(isSelected(QStringLiteral("Overview")));
+    click(bankCaption);
     EXPECT_TRUE(list.Expanded(bank));
     EXPECT_EQ(rowOf(QStringLiteral("Checking")), bank + 1);
 
     // Looked up only now, because folding and unfolding the bank folder shifts the rows below it.
     // This folder starts folded, so a single click brings its account out right beneath it.
-    const int closed = rowOf(QStringLiteral("Closed"));
-    clickRow(list, closed, 1);
+    const QString closedCaption = QStringLiteral("Closed");
+    const int closed = rowOf(closedCaption);
+    click(closedCaption, 1);
     EXPECT_EQ(rowOf(QStringLiteral("Old")), closed + 1);
-    EXPECT_EQ(list.ListIndex(), rowOf(QStringLiteral("Overview")));
+    EXPECT_TRUE(isSelected(QStringLiteral("Overview")));
 }
 
 TEST_F(ContentsListClicks, ARightClickSelectsNothing)
 {
-    list.SetListIndex(rowOf(QStringLiteral("Overview")));
+    selectOverview();
     // One row of each kind: a folder that a left click would fold, a heading and an account that a
     // left click would select.
     for (const QString &caption : {QStringLiteral("Bank Accounts"), QStringLiteral("Reports"), QStringLiteral("Checking")}) {
         SCOPED_TRACE(caption.toStdString());
-        const QRect cell = list.visualRect(list.Model()->index(rowOf(caption), 0));
-        QTest::mouseClick(list.viewport(), Qt::RightButton, {}, cell.center());
-        EXPECT_EQ(list.ListIndex(), rowOf(QStringLiteral("Overview")));
+        click(caption, 0, Qt::RightButton);
+        EXPECT_TRUE(isSelected(QStringLiteral("Overview")));
     }
     // The selection check in the loop would not notice a folder folded by the right button, so its
     // state is checked apart.
@@ -99,8 +128,8 @@
     for (const QString &caption : {QStringLiteral("Reports"), QStringLiteral("Monthly"), QStringLiteral("Checking"),
                                    QStringLiteral("Configuration")}) {
         SCOPED_TRACE(caption.toStdString());
-        clickRow(list, rowOf(caption), 1);
-        EXPECT_EQ(list.ListIndex(), rowOf(caption));
+        click(caption, 1);
+        EXPECT_TRUE(isSelected(caption));
     }
     // Configuration is clicked last, so this is the page its click left open.
     EXPECT_EQ(App::CurrentPage, 3);
@@ -113,7 +142,7 @@
     list.SetListIndex(0);
     // A press on the row counts as handled although nothing is selected; only a press below the
     // last row is reported as not handled.
-    EXPECT_TRUE(list.HandleMouseDown(5, list.visualRect(list.Model()->index(row, 0)).center().y()));
+    EXPECT_TRUE(list.HandleMouseDown(5, cellRect(list, row).center().y()));
     clickRow(list, row);
     EXPECT_EQ(list.ListIndex(), 0);
     EXPECT_FALSE(list.HandleMouseDown(5, 5000)); // below the last row
@@ -211,7 +240,7 @@
     // taken to be drawn in a colour when at least one pixel has it in full, and the opposite
     // colour must not occur at all.
     auto pixelsOf = [&](int row, const QColor &colour) {
-        const QRect cell = list.visualRect(list.Model()->index(row, 1));
+        const QRect cell = cellRect(list, row, 1);
         int found = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
             for (int x = cell.left(); x <= cell.right(); ++x)
